pngdiff can report a result for a picture it never managed to convert. When a PNG does not load as ARGB32, it is redrawn into that format, and a failure there goes unnoticed. The comparison then runs on a copy that is blank or has no size. If this happens to both inputs, two different pictures can come out as equal with exit status 0, which is the worst answer for a round-trip check. A failed conversion should be treated like an unreadable file: the path and cairo's reason on stderr, and exit status 2. Results for pictures that convert properly must stay as they are.

The weakness is in `load`, in the branch that handles a PNG whose format is not `CAIRO_FORMAT_ARGB32`. The function checks the status of the surface that comes from `cairo_image_surface_create_from_png`, and it reports a failure there properly. After that it creates a second surface, creates a context on it, paints the picture across and moves the result into `s`, without asking cairo whether any of this worked. This branch is not exotic, because an ordinary PNG without an alpha channel loads as `CAIRO_FORMAT_RGB24` and therefore goes through it.

Cairo does not throw or return null on failure. `cairo_image_surface_create` always returns a valid pointer, and when memory runs out that pointer refers to a surface in an error state. `cairo_create` on such a surface gives a context that is in error as well, and the drawing calls on it do nothing. The present code therefore runs to its end and returns a non-null `Surface`, which by its form tells the caller that the load succeeded.

Take two different opaque PNGs of 100 by 80 pixels, and suppose that the ARGB32 surface cannot be allocated for either of them. An error surface reports width 0 and height 0, so both sides have the same size and there is no pixel to compare. The total is then 0, and the output would be "0 0" with exit status 0. If only the paint fails, the copies keep their initial content, which is fully transparent. Two such copies agree everywhere, and the output would be "0 8000", again with status 0. If only one allocation fails, the answer would be a size mismatch, "size 0x0 100x80", which is wrong too.

With the new lines, `load` returns `nullptr` in each of these cases, after printing the path and the text from `cairo_status_to_string` to stderr. For the first allocation failure that text is cairo's message for `CAIRO_STATUS_NO_MEMORY`. The caller probably already maps a null result to exit status 2, since that is what a file that is no PNG must produce today, so I expect no change there. When the conversion succeeds, the size, the source, the operator and the paint call are the same as now, so the pixels are the same.

I move the redrawing into its own function, `toArgb32`, because the error path needs an early return while a context is open. With the bare `cairo_t*` and the manual `cairo_destroy`, each return would need its own cleanup. The file already wraps surfaces in a `unique_ptr` with a small deleter, so a `Context` type built in the same way fits its style. The context holds its own reference to the target surface, so the order in which the two wrappers are released does no harm.

One status check on the context, placed after the paint, is enough for the whole conversion. The context takes over the error of a target that could not be created, and cairo errors are sticky, so a failure in `cairo_set_source_surface` or `cairo_paint` is still there at the end. I prefer this to a check after every call, which would add branches without catching more. A comment records the reasoning, because otherwise the missing check on `argb` looks like an oversight.

An alternative is to check only the surface status once at the end of `load`. That would catch the failed allocation, but an error can also be recorded on the context alone, for example when the context itself cannot be allocated. In that case the surface stays healthy and blank, which is exactly the misleading result I want to exclude. The surface does need a check of its own after `cairo_surface_flush`, since flushing is the last step before the bytes are read and it can put the surface into an error state. That check covers pictures that were ARGB32 from the start as well.

There are now three places that turn a status into a message, so the existing `fprintf` moves into a helper, `succeeded`, with its format string unchanged. A corrupt or missing PNG therefore still gives the same line on stderr. The opening comment promises exit status 2 only for a file that is no PNG, so it has to mention the failed conversion too.

A test should pin down that an opaque picture saved once without alpha and once with a full alpha channel compares with 0 changed pixels, because that pair sends one side through the conversion and the other past it. The failure path is harder to reach with plain files. A test for it would need a substitute for `cairo_image_surface_create` that returns an error surface, and it should then expect status 2, a message naming the path and nothing on stdout.

@@ -1,7 +1,7 @@
 // pngdiff A.png B.png [TOLERANCE]: how many pixels of two pictures of one size differ by more than TOLERANCE (0-255,
 // default 40) in any channel. Prints "CHANGED TOTAL" and exits 0; pictures of different sizes print "size WxH WxH"
-// and exit 1; a file that is no PNG exits 2. Channels are compared as rendered (alpha premultiplied), so a change of
-// colour under transparency counts in proportion to what shows.
+// and exit 1; a file that is no PNG, or that cairo cannot turn into comparable pixels, exits 2. Channels are compared
+// as rendered (alpha premultiplied), so a change of colour under transparency counts in proportion to what shows.
 #include <cairo.h>
 
 #include <cstdint>
@@ -17,24 +17,48 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
+// True when cairo succeeded; otherwise says on stderr what went wrong with the file at path.
+bool succeeded(cairo_status_t status, const char* path) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "pngdiff: %s: %s\n", path, cairo_status_to_string(status));
+    return false;
+}
+
+// The picture redrawn as ARGB32, or null when cairo could not do it. A failed conversion leaves a copy that is blank
+// or has no size, and two such copies would pass for equal pictures.
+Surface toArgb32(cairo_surface_t* picture, const char* path) {
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture),
+                                            cairo_image_surface_get_height(picture)));
+    Context cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), picture, 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // The context takes over the error of a surface that could not be created, and keeps the first error it meets, so
+    // this one check covers every step above.
+    if (!succeeded(cairo_status(cr.get()), path))
+        return nullptr;
+    return argb;
+}
+
 Surface load(const char* path) {
     Surface s(cairo_image_surface_create_from_png(path));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "pngdiff: %s: %s\n", path, cairo_status_to_string(cairo_surface_status(s.get())));
+    if (!succeeded(cairo_surface_status(s.get()), path))
         return nullptr;
-    }
     // Whatever the PNG's format, compare four channels of eight bits.
     if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) {
-        Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s.get()),
-                                                cairo_image_surface_get_height(s.get())));
-        cairo_t* cr = cairo_create(argb.get());
-        cairo_set_source_surface(cr, s.get(), 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        s = std::move(argb);
+        s = toArgb32(s.get(), path);
+        if (!s)
+            return nullptr;
     }
     cairo_surface_flush(s.get());
+    if (!succeeded(cairo_surface_status(s.get()), path))
+        return nullptr;
     return s;
 }
 
